The failure table in mapiFailuresReachTheCaller decides whether a session must be closed from the MAPI code 3, not from the call that was refused. A send refused with 3, or a sign-on refused with another code, is therefore judged wrongly. Cover both cases. Also check that an opened session is closed exactly once, including when the caller signs off after a refused send.

The last check in the loop compares two booleans. The left one is true when the journal contains "MAPILogon" and c.mapiCode is not 3, and the right one is true when the journal contains "MAPILogoff session". The number 3 stands in for "the sign-on was refused", which holds for the present rows only because the "sign-on refused" row is the one that uses it. The row already names the refused call in failingFunction, so the check relies on a coincidence when the real information is at hand.

Take a row where MAPISendMail fails with 3. The sign-on succeeds, so the journal has a MAPILogon entry and, once the control is destroyed, a MAPILogoff entry. The present left side is false because the code is 3, the right side is true, and the check fails although the controls behave correctly. With the decision based on failingFunction, signedOn is true and one logoff is expected, which is what the journal should hold. The opposite case is MAPILogon failing with 2: if the substitute records the refused call, as it probably does, the present check demands a logoff for a session that never existed. The new one expects none.

The right side has a second weakness, because find only tells whether a logoff occurs at all. A journal with two "MAPILogoff session" entries passes today. I count the occurrences and compare with 1 or 0, so the same journal gives 2 against an expected 1 and fails. This matters most when the caller signs off after a refused send, since the session control also closes a session still open when it is destroyed. I add a row whose steps catch the failure, call SignOff and rethrow, so the table still sees member "Send" and code 14 while the journal must show a single logoff.

I considered another boolean column beside sent, but each row would then have to repeat something that failingFunction already says, and the two could disagree. Deriving the value keeps the existing rows as they are. The pointer is null in rows where no function fails, so it has to be tested before it is turned into a std::string. The journal must still contain "MAPILogon" as well, because the "no session" row never signs on and must expect no logoff. The counting is a small lambda beside the table, since nothing else needs it.

The comment on sent says that it is set only for the row failing with 14, which stops being true once a send also fails with 3, so it has to speak of the rows whose MAPISendMail call fails. The new rows expect the MAPI code to reach the caller unchanged, as the existing rows do for 3 and 14. I take it that the controls pass 2 from MAPILogon and 3 from MAPISendMail through in the same way, which is probably so because nothing in the present rows suggests special treatment of a code.

@@ -94,7 +94,7 @@
         std::function<void(Controls &)> steps;
         std::string member;
         long code;
-        // Set only for the row whose MAPISendMail call fails with 14; a send that is refused is
+        // Set only for the rows whose MAPISendMail call fails; a send that is refused is
         // still recorded, but failures raised by the controls stop before the call.
         bool sent; // whether MAPISendMail was reached
     };
@@ -104,9 +104,28 @@
         c.messages->put(Messages::MsgNoteText, std::string("x\r\n "));
         c.messages->call(Messages::Send, {false});
     };
+    const auto countOf = [](const std::string &text, const std::string &part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
     const Case cases[] = {
         {"sign-on refused", "MAPILogon", 3, sendPlain, "SignOn", 3, false},
+        {"sign-on refused with another code", "MAPILogon", 2, sendPlain, "SignOn", 2, false},
         {"unknown recipient", "MAPISendMail", 14, sendPlain, "Send", 14, true},
+        {"send refused with the sign-on code", "MAPISendMail", 3, sendPlain, "Send", 3, true},
+        {"signed off after a refused send", "MAPISendMail", 14,
+         [&](Controls &c) {
+             try {
+                 sendPlain(c);
+             } catch (const automation::Failure &) {
+                 // The session is closed here, so its control has none left to close.
+                 c.session->call(Session::SignOff);
+                 throw;
+             }
+         },
+         "Send", 14, true},
         {"no session", nullptr, 0, [](Controls &c) { c.messages->call(Messages::Send, {false}); }, "Send", 19, false},
         {"recipient index past the end", nullptr, 0, [](Controls &c) { c.signOnAndCompose(); c.addRecipient(1, 1, "a@b.fr"); },
          "RecipIndex", long(E_INVALIDARG), false},
@@ -146,8 +165,11 @@
         }
         const std::string journal = fake.journal();
         CHECK_EQ(journal.find("MAPISendMail") != std::string::npos, c.sent);
-        // A session left open by the failure is closed with its control.
-        CHECK_EQ(journal.find("MAPILogon") != std::string::npos && c.mapiCode != 3, journal.find("MAPILogoff session") != std::string::npos);
+        // A session left open by the failure is closed with its control; one that the steps have
+        // signed off is not closed again.
+        const bool logonRefused = c.failingFunction && std::string(c.failingFunction) == "MAPILogon";
+        const bool signedOn = journal.find("MAPILogon") != std::string::npos && !logonRefused;
+        CHECK_EQ(countOf(journal, "MAPILogoff session"), std::size_t(signedOn ? 1 : 0));
     }
 }
 
